The benchmark's only comparison baselines fetch both files with `read`, so every byte is copied before `memcmp` sees it. That makes "the least any comparison costs" doubtful as a floor for a program that maps its inputs. I want two more modes, `mapcmp A B` and `mapcmp-pages A B`, which do the same work on mapped files with the same exit statuses. All four comparison modes must also agree on files of different length: today `readcmp` and `readcmp-pages` can report such files as alike. Any difference in length should exit with 1, while results for files of equal length stay as they are.

The header comment calls `readcmp` the least any comparison costs. What it really measures is two things together: `ReadFull` copying each 1 MiB piece into a buffer, and `memcmp` going over that buffer. A program that maps its inputs skips the copy and pays for page faults instead. If the programs under test do that, which is probable for at least some of them, the present floor is not a floor for them. A benchmark without a mapped baseline cannot tell a clever comparison from one that merely avoids the copy.

So I want a mapped counterpart to each of the two read modes, with the same granularity: 1 MiB pieces for `mapcmp` and 4 KiB pages for `mapcmp-pages`. The access method should be the only difference between a mode and its counterpart. For that reason I do not use a single `memcmp` over the whole mapping. It would stop at the first difference anywhere in the file, whereas `readcmp` starts afresh on every piece, so the two would do different amounts of work on differing files.

Before copying the comparison rules into a second function I have to look at what they are, and they are not consistent. The loop in `ReadCompare` ends when `GotB` is 0, whatever `GotA` holds. In the plain mode a piece also counts as different when `GotA != GotB`. The page mode never looks at `GotA` once the error check is past: it walks the pages up to `GotB` and compares whatever the buffer `A` holds there.

Take a first file of 8192 bytes and a second of 4096 bytes that equals its first page. In `readcmp`, the first pass sees 8192 against 4096, counts a difference and the function returns 1. In `readcmp-pages`, the loop runs only for `Page` 0, finds equal bytes and the function returns 0. The same pair of files gets two answers from two modes that are meant to differ only in step.

The plain mode has its own hole. With a first file of 2 MiB and a second file equal to its first 1 MiB, the first pass finds two equal full pieces. On the second pass `GotA` is 1048576 and `GotB` is 0, so the loop breaks before the lengths are compared, and the result is 0. An empty second file gives 0 against any readable first file. In the opposite direction, when the first file is the shorter one, the page mode compares bytes past `GotA` that this pass has not read, so its answer depends on old buffer contents.

Mapped modes that reproduced these accidents would be odd, and mapped modes that did not would disagree with the read modes. I therefore put the rule in one place, `CountDiffering`, which takes two byte ranges with their sizes. It picks the step from `EveryPage`, compares only the length that both ranges have, and counts unequal sizes as one more difference. `ReadCompare` calls it once per piece and now stops only when both `GotA` and `GotB` are 0. With that, the 8192 and 4096 byte files give 1 in page mode, and in the 2 MiB case the second pass compares sizes 1048576 and 0 and gives 1 as well. For files of equal length the same ranges are compared as before, so those results do not move. The internal count can be one higher for a piece that differs in both size and content, but only `Differing > 0` leaves the function.

`MapCompare` then has little to do: it maps both files and passes the two whole ranges to the same helper. Because the helper steps from the start of the range in 1 MiB or 4 KiB units, the boundaries fall where the read loop puts them. The result is 1 or 0 from the count, and 2 when either file cannot be opened or mapped, matching what `ReadCompare` returns for a failed open or read.

Mapping has some edge cases of its own. `mmap` refuses a length of 0, so an empty file is represented by size 0 and a null pointer, which the helper never dereferences because the common length is then 0. A pipe or device can report a size of 0 without being empty, so `MapFile` accepts only regular files and the mode exits with 2 for anything else. The descriptor can be closed straight after `mmap`, since the mapping stays valid. I leave the mappings in place until the process ends, which follows directly after the comparison.

I also pass `POSIX_MADV_SEQUENTIAL` for each non-empty mapping. The scan runs from front to back, and this tells the system so; without it, the mapped figure could suffer from cautious read-ahead rather than from mapping itself. It is only advice, so I ignore its result. The header comment should no longer claim a general minimum for `readcmp`: which method is cheaper depends on the system and on what is cached.

A test should run all four modes on the same pairs and expect equal exit statuses: identical files, one changed byte in a short last page, two empty files, an empty file against a non-empty one in both orders, and the 2 MiB against 1 MiB pair in both orders. A missing file should give 2 in each mode. The usage text has to name the new modes too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the benchmark measures the programs against:
 //   baseline readcmp A B          reads both files in 1 MiB pieces and memcmps
-//                                 them: the least any comparison costs
+//                                 them: the least a comparison by read costs
 //   baseline readcmp-pages A B    the same, but memcmps every 4 KiB page, as a
 //                                 search for every difference must look at
 //                                 every byte
+//   baseline mapcmp A B           as readcmp, but maps both files and memcmps
+//                                 them in place, without copying
+//   baseline mapcmp-pages A B     as readcmp-pages, on mapped files
 //   baseline naive-apply T P      applies patch P to T with one fseek and one
 //                                 fwrite per record, as a plain applier would
 //   baseline write N FILE         writes N bytes to FILE in 1 MiB pieces
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +36,19 @@
   return static_cast<ssize_t>(Done);
 }
 
-// Pieces that differ (or, with EveryPage, pages that differ).
+// Pieces that differ (or, with EveryPage, pages that differ); a difference in
+// length counts as one more.
+static long CountDiffering(const unsigned char* DataA, size_t SizeA, const unsigned char* DataB, size_t SizeB,
+                           bool EveryPage) {
+  const size_t Step = EveryPage ? 4096 : sizeof A;
+  const size_t Common = std::min(SizeA, SizeB);
+  long Differing = SizeA != SizeB ? 1 : 0;
+  for (size_t At = 0; At < Common; At += Step)
+    if (std::memcmp(DataA + At, DataB + At, std::min(Step, Common - At)) != 0) Differing++;
+  return Differing;
+}
+
+// 0 if the files are alike, 1 if they differ, 2 if one cannot be read.
 static int ReadCompare(const char* NameA, const char* NameB, bool EveryPage) {
   int FdA = open(NameA, O_RDONLY), FdB = open(NameB, O_RDONLY);
   if (FdA < 0 || FdB < 0) return 2;
@@ -39,15 +56,43 @@
   for (;;) {
     ssize_t GotA = ReadFull(FdA, A, sizeof A), GotB = ReadFull(FdB, B, sizeof B);
     if (GotA < 0 || GotB < 0) return 2;
-    if (GotB == 0) break;
-    if (!EveryPage) {
-      if (GotA != GotB || std::memcmp(A, B, static_cast<size_t>(GotB)) != 0) Differing++;
-      continue;
-    }
-    for (ssize_t Page = 0; Page < GotB; Page += 4096)
-      if (std::memcmp(A + Page, B + Page, static_cast<size_t>(std::min<ssize_t>(4096, GotB - Page))) != 0) Differing++;
+    if (GotA == 0 && GotB == 0) break;
+    Differing += CountDiffering(A, static_cast<size_t>(GotA), B, static_cast<size_t>(GotB), EveryPage);
   }
   return Differing > 0;
+}
+
+// A whole file, mapped for reading until the process ends. An empty file has
+// no mapping, as mmap refuses a length of 0.
+struct Mapping {
+  const unsigned char* Bytes = nullptr;
+  size_t Size = 0;
+};
+
+static bool MapFile(const char* Name, Mapping& Out) {
+  int Fd = open(Name, O_RDONLY);
+  if (Fd < 0) return false;
+  struct stat Info;
+  // Pipes and devices may give a size of 0 without being empty.
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    close(Fd);
+    return false;
+  }
+  Out.Size = static_cast<size_t>(Info.st_size);
+  void* Start = nullptr;
+  if (Out.Size > 0) Start = mmap(nullptr, Out.Size, PROT_READ, MAP_PRIVATE, Fd, 0);
+  close(Fd);
+  if (Start == MAP_FAILED) return false;
+  if (Start != nullptr) posix_madvise(Start, Out.Size, POSIX_MADV_SEQUENTIAL);
+  Out.Bytes = static_cast<const unsigned char*>(Start);
+  return true;
+}
+
+// ReadCompare without the copies: the same pieces or pages, the same results.
+static int MapCompare(const char* NameA, const char* NameB, bool EveryPage) {
+  Mapping MapA, MapB;
+  if (!MapFile(NameA, MapA) || !MapFile(NameB, MapB)) return 2;
+  return CountDiffering(MapA.Bytes, MapA.Size, MapB.Bytes, MapB.Size, EveryPage) > 0;
 }
 
 static int NaiveApply(const char* Target, const char* Patch) {
@@ -86,8 +131,11 @@
   std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "readcmp" && argc == 4) return ReadCompare(argv[2], argv[3], false);
   if (Mode == "readcmp-pages" && argc == 4) return ReadCompare(argv[2], argv[3], true);
+  if (Mode == "mapcmp" && argc == 4) return MapCompare(argv[2], argv[3], false);
+  if (Mode == "mapcmp-pages" && argc == 4) return MapCompare(argv[2], argv[3], true);
   if (Mode == "naive-apply" && argc == 4) return NaiveApply(argv[2], argv[3]);
   if (Mode == "write" && argc == 4) return Write(std::atoll(argv[2]), argv[3]);
-  fprintf(stderr, "usage: baseline readcmp A B | readcmp-pages A B | naive-apply TARGET PATCH | write COUNT FILE\n");
+  fprintf(stderr, "usage: baseline readcmp A B | readcmp-pages A B | mapcmp A B | mapcmp-pages A B | "
+                  "naive-apply TARGET PATCH | write COUNT FILE\n");
   return 2;
 }
